When the start of a SignedData structure cannot be read, ProbeSignedDataContent answers false without telling which element it gave up on. A file reported as CmsUnknown therefore has to be taken apart by hand. A developer should be able to make a diagnostic build that says where the reading of the SignedData stopped. Ordinary builds must stay silent, and recognition results must not change.

ProbeSignedDataContent walks a fixed sequence of elements: ContentInfo, contentType, the [0] wrapper, SignedData, version, digestAlgorithms, encapContentInfo, eContentType and whatever follows it. Each step ends in the same bare return false. A wrong tag, an indefinite digestAlgorithms and a set that is too long for the window all look identical from outside. The caller most likely turns that false into CmsUnknown, so somebody asking why a signed file is not recognised has to decode its header manually.

The simplest remedy is to give every failing step a name. I add a small local lambda, stop, which takes the element's name and returns false, and each failing step returns through it. Since the lambda captures pos and size, it can also say how far the reading had come. An enum of reasons passed back as another output parameter would also work, but the public functions have no place to hand it on, so it would end in a print anyway. The names replace the trailing comments on the same lines, because they say the same thing.

The output has to be opt-in. The public header promises that a false or CmsUnknown result is the whole report, and the file list model in the product calls GetFileTypeByHead, so an unconditional message could appear for many files at once. I therefore print to stderr only when the build defines TARNIC_FILETYPE_TRACE. In any other build the lambda merely discards its argument and returns false. A run-time switch would put an environment lookup into a library that a shell extension also uses, which seems too much for a developer's aid.

Take a 255-byte window whose ContentInfo, [0] and SignedData headers take four bytes each, with an 11-byte contentType, a 3-byte version and then digestAlgorithms encoded as 31 81 F0. The set claims 240 content bytes, but only 226 remain after its header, so the present code returns false and says nothing more. The new code returns the same false, and a tracing build names digestAlgorithms at read position 29 of 255. If the [0] header is instead an OCTET STRING header, 04 with a four-byte total size, the result is again false, and the trace names the [0] content at position 19. That position is just after the offending header rather than at its start, because header probably advances pos before the tag is compared. The comment says so, to keep a reader from looking at the wrong byte.

The conditions keep their order, and both branches that set hasContent to false and return true stay as they are, so a detached signature is still recognised and prints nothing. Existing tests should therefore hold in either kind of build. A test for the trace itself would need a build with the macro defined and would capture stderr; the oversized digestAlgorithms window is the best case to pin down there. I include cstdio directly for fprintf, and no other file has to change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,34 @@
         return true;
     };
 
+    // Gives up at the named element. A build that defines TARNIC_FILETYPE_TRACE reports it on
+    // stderr with the read position, which lies after the element's header when that could be
+    // parsed; any other build stays silent.
+    auto stop = [&](const char* element) {
+#ifdef TARNIC_FILETYPE_TRACE
+        std::fprintf(stderr, "tarnic: SignedData not recognised: stopped at %s, read position %llu of %u\n",
+                     element, static_cast<unsigned long long>(pos), size);
+#else
+        (void)element;
+#endif
+        return false;
+    };
+
     Header h;
-    if (!header(h) || h.tag != ASNT_TAG_SEQUENCE) return false;         // ContentInfo
-    if (!whole(h)) return false;                                        // contentType
-    if (!header(h) || h.tag != 0 || !(h.cls & ASNT_CLASS_CONTEXT)) return false;  // [0]
-    if (!header(h) || h.tag != ASNT_TAG_SEQUENCE || !h.constructed) return false;  // SignedData
-    if (!whole(h) || h.tag != ASNT_TAG_INTEGER || h.length > 4) return false;  // version
+    if (!header(h) || h.tag != ASNT_TAG_SEQUENCE) return stop("ContentInfo");
+    if (!whole(h)) return stop("contentType");
+    if (!header(h) || h.tag != 0 || !(h.cls & ASNT_CLASS_CONTEXT)) return stop("[0] content");
+    if (!header(h) || h.tag != ASNT_TAG_SEQUENCE || !h.constructed) return stop("SignedData");
+    if (!whole(h) || h.tag != ASNT_TAG_INTEGER || h.length > 4) return stop("version");
     // digestAlgorithms: passed over by its definite length.
-    if (!header(h) || h.tag != ASNT_TAG_SET || h.indefinite || h.length >= size - pos) return false;
+    if (!header(h) || h.tag != ASNT_TAG_SET || h.indefinite || h.length >= size - pos)
+        return stop("digestAlgorithms");
     pos += h.length;
 
     Header encap;
-    if (!header(encap) || encap.tag != ASNT_TAG_SEQUENCE) return false;
+    if (!header(encap) || encap.tag != ASNT_TAG_SEQUENCE) return stop("encapContentInfo");
     const uint64_t typeStart = pos;
-    if (!whole(h)) return false;  // eContentType
+    if (!whole(h)) return stop("eContentType");
     // A definite encapContentInfo that holds only eContentType has no content. With an
     // indefinite length the element after eContentType decides (end-of-contents octets count
     // as an element of length 0).
@@ -89,12 +104,12 @@
         hasContent = false;
         return true;
     }
-    if (!header(h)) return false;
+    if (!header(h)) return stop("eContent");
     if (!h.indefinite && h.length == 0) {
         hasContent = false;
         return true;
     }
-    if (!(h.cls & ASNT_CLASS_CONTEXT)) return false;
+    if (!(h.cls & ASNT_CLASS_CONTEXT)) return stop("eContent");
     hasContent = true;
     return true;
 }
